Several map view tests repeat the same few steps: run the pending pass, then read the delegate's lines, or add an annotation, run the pass and look up its view. The comparison of a pin's centre with the point of its coordinate is also written out twice. In the resize and user location tests the view that comes back is used without checking that it exists, so a missing view would crash the run instead of failing the test. State these steps once, make those missing views ordinary failures, and keep the existing checks as strict as they are.

The map view tells its delegate about region changes and new annotations only after a pass on the main run loop. A test that wants to see the effect therefore makes a change, calls ui::test::settle(), and then compares heard->take() with the expected lines. That pair of calls is written out in the region test, twice in the test about annotations inside the region, and three times in the user location test, each time with std::vector<std::string> spelled in full.

A second sequence sits beside it. The reuse test adds an annotation, settles and calls viewForAnnotation, and it does this once for first and once for second. The resize test does the same on a second map called world, and it also starts by adding hotel and settling. Nothing in these steps differs except the map and the annotation, so the repetition hides the part of each test that matters.

The third repetition is the position check. One test stores the result of convertCoordinateToPointToView in a local and compares it with the centre of the view, while the resize test does the same comparison inline. Both ask the same question, namely whether the pin is centred where the map says its coordinate falls.

There is also a real weakness in how views are used. The resize test calls center() directly on the result of viewForAnnotation, both after the new frame and for the world map, and the user location test calls reuseIdentifier() the same way. The map's own contract is that viewForAnnotation gives nullptr while an annotation lies outside the region or before the pass that places it. A regression that loses the view would dereference a null pointer and probably take the whole test program down, and the results of the tests after it would go with it.

I want three small helpers in the fixture. settleAndTake() runs the pass and returns the delegate's lines. addAndSettle() adds one annotation to a given map, runs the pass and returns the view. expectPlaced() looks up the view, requires it to exist, and compares its centre with the converted coordinate. A short alias, Lines, keeps the expected values readable on one line.

I considered letting Heard::take() settle by itself, which would need no new name. That would be wrong, because some effects are meant to be told without a pass, and a take() that settles would hide whether a line was there at once. The opening comment says that removal, selection and a loading failure show their effect without settling. Keeping take() as it is and giving the combined step its own name preserves that difference.

I also considered a helper that takes the expected lines and does the comparison inside. The test body would be slightly shorter, but a failure would then point at the helper, and the user location test uses the step three times, so the report would not say which one failed. Returning the lines and leaving EXPECT_EQ in the test keeps the failing line precise. expectPlaced() does have that drawback, but each of the two tests calls it once, so the test name is enough to find the place.

One property of settleAndTake() needs a comment: it returns what was heard before the pass as well as during it. The region test depends on the distinction, since it checks that heard->lines is empty straight after setRegion and only then settles. That check stays where it is, ahead of the combined step, so an early callback is still caught.

addAndSettle() takes the map as a parameter instead of using the fixture's member, because the resize test needs the same steps on world. It stays a plain sequence with no assertion of its own. A function that returns a value cannot use ASSERT_NE, and a null result is a legitimate answer for an annotation outside the region. The callers that go on to use the view check it themselves, as the reuse test already does with ASSERT_NE(view, nullptr).

expectPlaced() returns nothing, so it can use ASSERT_NE. A fatal failure there leaves only the helper, not the test that called it. That is acceptable in both places: the test about annotations inside the region has already asserted that its view exists, and the resize test continues with a different map whose pin has its own assertion.

Take the user location test with the position 31.2310, 121.4740. Today it settles and compares heard->take() with "user at 31.2310,121.4740", "view for 当前位置" and "added 当前位置". With the helper, settleAndTake() performs the same two calls in the same order, so the same three strings are compared in the same order. The second position likewise still has to give exactly "user at 31.2400,121.4800" and nothing else.

Now take the resize test and suppose the map drops the pin for hotel when its frame becomes 160 by 200. At present viewForAnnotation returns nullptr and center() is called through it, which is undefined behaviour and most likely a crash. With expectPlaced() the null view is reported as a failed assertion and the test moves on to world. When the pin is there, the comparison is the same exact equality between its centre and the converted point.

In the reuse test the identity check has to stay strict. After first is removed and second is added, the view returned for second must be the same object as the one first had. Comparing the result of addAndSettle() with view does exactly that, because the helper returns what viewForAnnotation gives for the annotation after the pass. The same test's check that no further view waits under "MyAnnotation" still follows it.

The opening comment tells readers to call settle() and then take(), so it has to describe the new way of writing a test, or the next person will copy the old sequence. Nothing outside the tests is affected, since the helpers use only calls that the tests already make. The things to pin down are the ones the tests already state: the order of the lines, the exact pin position after a resize, and the reuse of the same view. The added assertions only require views that the following lines already need.

@@ -1,7 +1,9 @@
 /*
  * Puts a map view in a window with a delegate that writes its callbacks down as text lines, and
  * compares those lines in order. Region changes and new annotations are not told at once: a test
- * makes its change, calls settle() to run the pending pass, then reads the lines with take().
+ * makes its change, then calls settleAndTake() to run the pending pass and read the lines. A test
+ * that wants the view of a new annotation gets it from addAndSettle(), and expectPlaced() checks
+ * that a view sits where the map says its coordinate falls.
  * Removing an annotation, selecting one and a loading failure show their effect without settling.
  * The location simulator and the maps app are shared objects, so they are reset around the tests.
  * The last test needs no map and checks how hand-offs to the maps app are recorded.
@@ -125,6 +127,34 @@
         ui::test::settle();
         location::LocationSimulator::shared().reset();
         MapsApp::shared().reset();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Runs the pending pass and hands over what the delegate has heard by its end. Lines from before
+    // the pass come along, so a test that minds when something was told reads heard->lines first.
+    Lines settleAndTake() {
+        ui::test::settle();
+        return heard->take();
+    }
+
+    // Puts one annotation on a map, runs the pass and returns the view it was given: nullptr when it
+    // got none, which a test that goes on to use the view has to rule out. The map is a parameter
+    // because a test may make a second one.
+    static std::shared_ptr<AnnotationView> addAndSettle(MapView& target,
+                                                        const std::shared_ptr<Annotation>& annotation) {
+        target.addAnnotation(annotation);
+        ui::test::settle();
+        return target.viewForAnnotation(annotation.get());
+    }
+
+    // The annotation has a view, centred on the point where the map says its coordinate falls. A
+    // missing view is reported as a failure instead of being dereferenced.
+    static void expectPlaced(const MapView& target, const std::shared_ptr<Annotation>& annotation) {
+        auto view = target.viewForAnnotation(annotation.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->center(),
+                  target.convertCoordinateToPointToView(annotation->coordinate(), nullptr));
     }
 
     // Declared first, so it exists before SetUp makes the window and the map, and is destroyed
@@ -172,8 +202,7 @@
     map->setRegion(odd, true);
     EXPECT_EQ(map->region(), odd);
     EXPECT_TRUE(heard->lines.empty());
-    ui::test::settle();
-    EXPECT_EQ(heard->take(), std::vector<std::string>{"region changed animated"});
+    EXPECT_EQ(settleAndTake(), Lines{"region changed animated"});
     ASSERT_FALSE(map->regionChanges().empty());
     EXPECT_TRUE(map->regionChanges().back().animated);
 
@@ -202,8 +231,7 @@
     auto outside = point("outside", 31.4, 121.9);
     map->addAnnotations({inside, outside});
     EXPECT_EQ(map->viewForAnnotation(inside.get()), nullptr); // not before the pass
-    ui::test::settle();
-    EXPECT_EQ(heard->take(), (std::vector<std::string>{"view for inside", "added inside"}));
+    EXPECT_EQ(settleAndTake(), (Lines{"view for inside", "added inside"}));
     auto view = map->viewForAnnotation(inside.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->className(), "MKPinAnnotationView");
@@ -213,15 +241,12 @@
     // withholds its view.
     EXPECT_EQ(map->annotations().size(), 2u);
     // Placed where its coordinate falls.
-    const ui::Point at = map->convertCoordinateToPointToView(inside->coordinate(), nullptr);
-    EXPECT_EQ(view->center(), at);
+    expectPlaced(*map, inside);
 
     // Moving the region over the other one brings its view and retires the first.
     map->setRegion({{31.4, 121.9}, {0.05, 0.05}});
-    ui::test::settle();
     // The order matters: the new view is asked for and added before the region change is told.
-    EXPECT_EQ(heard->take(),
-              (std::vector<std::string>{"view for outside", "added outside", "region changed"}));
+    EXPECT_EQ(settleAndTake(), (Lines{"view for outside", "added outside", "region changed"}));
     EXPECT_EQ(map->viewForAnnotation(inside.get()), nullptr);
     // The retired pin was handed out again.
     EXPECT_EQ(map->viewForAnnotation(outside.get()), view);
@@ -235,20 +260,18 @@
 
 TEST_F(MapViewTest, PinsFollowANewSizeOfTheMap) {
     auto hotel = point("hotel", 31.2310, 121.4740);
-    map->addAnnotation(hotel);
-    ui::test::settle();
+    ASSERT_NE(addAndSettle(*map, hotel), nullptr);
     // Halving both sides of the map moves the place where the coordinate falls, so a pin left at
     // its old centre would fail the comparison.
     map->setFrame({0, 0, 160, 200});
     ui::test::settle();
-    EXPECT_EQ(map->viewForAnnotation(hotel.get())->center(),
-              map->convertCoordinateToPointToView(hotel->coordinate(), nullptr));
+    expectPlaced(*map, hotel);
     // A map made without a region shows the whole world, pins at finite places.
     auto world = MapView::create({0, 0, 320, 320});
     window->addSubview(world);
-    world->addAnnotation(hotel);
-    ui::test::settle();
-    const ui::Point at = world->viewForAnnotation(hotel.get())->center();
+    auto pin = addAndSettle(*world, hotel);
+    ASSERT_NE(pin, nullptr);
+    const ui::Point at = pin->center();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
     // Longitude spreads evenly over the width: 121.4740 is 301.474 degrees from the left edge, and
     // 301.474 / 360 * 320 is about 267.98.
@@ -268,18 +291,14 @@
         return v;
     };
     auto first = point("first", 31.2310, 121.4740);
-    map->addAnnotation(first);
-    ui::test::settle();
-    auto view = map->viewForAnnotation(first.get());
+    auto view = addAndSettle(*map, first);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->bounds().size, (ui::Size{30, 20})); // the image's size
     map->removeAnnotation(first);
     auto second = point("second", 31.2300, 121.4730);
-    map->addAnnotation(second);
-    ui::test::settle();
     // The same object comes back: removing the first annotation made its view available under the
     // identifier, and the second one took it.
-    EXPECT_EQ(map->viewForAnnotation(second.get()), view);
+    EXPECT_EQ(addAndSettle(*map, second), view);
     // The only view with this identifier is in use again, so there is nothing left to hand out.
     EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("MyAnnotation"), nullptr);
 }
@@ -355,30 +374,26 @@
     EXPECT_FALSE(map->isUserLocationVisible());
 
     simulator.setPosition({31.2310, 121.4740});
-    ui::test::settle();
     // The position is told first, and only then is a view asked for and added, as for other
     // annotations.
-    EXPECT_EQ(heard->take(),
-              (std::vector<std::string>{"user at 31.2310,121.4740", "view for 当前位置", "added 当前位置"}));
+    EXPECT_EQ(settleAndTake(), (Lines{"user at 31.2310,121.4740", "view for 当前位置", "added 当前位置"}));
     EXPECT_TRUE(map->isUserLocationVisible());
     ASSERT_EQ(map->annotations().size(), 1u);
     EXPECT_EQ(map->annotations().front(), map->userLocation());
-    EXPECT_EQ(map->viewForAnnotation(map->userLocation().get())->reuseIdentifier(),
-              MapView::kUserLocationIdentifier);
+    auto dot = map->viewForAnnotation(map->userLocation().get());
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->reuseIdentifier(), MapView::kUserLocationIdentifier);
 
     // The new position is still inside the region, so the existing view stays and the delegate
     // hears the update alone, with no second "view for" or "added" line.
     simulator.setPosition({31.2400, 121.4800});
-    ui::test::settle();
-    EXPECT_EQ(heard->take(), std::vector<std::string>{"user at 31.2400,121.4800"});
+    EXPECT_EQ(settleAndTake(), Lines{"user at 31.2400,121.4800"});
     EXPECT_NEAR(map->userLocation()->coordinate().latitude, 31.24, 1e-9);
 
     // Switching the services off after a good position must reach the delegate as the denied
     // error.
     simulator.setServicesEnabled(false);
-    ui::test::settle();
-    EXPECT_EQ(heard->take(),
-              std::vector<std::string>{"user not found " + std::to_string(location::error::kDenied)});
+    EXPECT_EQ(settleAndTake(), Lines{"user not found " + std::to_string(location::error::kDenied)});
 
     // Hiding the user location takes away both the annotation and its view, though neither was
     // removed by hand.
